When the Kafka listener's handler refuses a message, the whole listener sleeps for a second, so messages from other partitions wait too, although nothing is wrong with them. If the step back to the refused message then fails, the listener only logs it and reads on. The next commit in that partition skips the refused message, although delivery is meant to be at least once.

A refusal should hold up only its own partition. The other partitions should keep reaching the handler, one message at a time. The refused message should still return after about a second, before later messages of its partition, even when stepping back fails at first.

The listener runs one loop over all partitions it owns. When the handler returns false or throws, the end of the loop body creates a `TopicPartition` at the message's offset, calls `seek` with a 5000 ms limit, logs an error if that fails, and then calls `Pause()`. The seek concerns one partition, but the pause stops the thread that reads all of them.

Suppose partition 0 delivers offset 7, which the handler keeps refusing, while partition 1 has a backlog starting at offset 20. Today each refusal of offset 7 is followed by a pause of `kPauseMs`, which is 1000 ms, and offsets 20, 21 and so on cannot reach the handler during that time. They are read between refusals, so this is a slowdown rather than a full stop, but a single bad message takes a second from every partition each time it comes round.

The second problem is more serious. If `seek` returns an error, the code logs "kafka seek" with the topic and carries on as if the partition had moved back. In the example, the next message from partition 0 is then offset 8. If the handler accepts it, `commitSync` records that everything up to and including offset 8 is done. Offset 7 is then passed over for the group without ever having been handled, which breaks the at-least-once promise that the driver makes to its users.

Both problems have the same cause: the listener does not remember that a partition is waiting. It uses the thread's sleep as the delay and the client's position as the only record of the refused offset. I therefore want a small record per partition, holding the refused offset and the time of the next attempt, which lives until the partition has really been set back. `RefusedPartitions` keeps that record in a map keyed by partition number. The number is enough as a key because each listener subscribes to one topic.

On a refusal, the listener records the offset and pauses that partition in the client with librdkafka's own `pause`. The loop then goes straight on to the next `consume`. At the top of each pass, `RereadDue` looks for partitions whose second is over, resumes them and seeks back to the refused offset. In the example, offsets 20 and 21 are handled while partition 0 waits, and offset 7 returns about a second after its refusal. The handler still runs on the listening thread, so it gets one message at a time.

The seek comes at the end of the wait rather than at the start. `pause` and `resume` keep a position of their own in the client, and I do not want the result to depend on how a seek made while paused combines with it in a given librdkafka version. Resuming first and seeking afterwards means the seek acts on an active partition, as it does today. Nothing is consumed between the two calls, so no later message can slip through.

An entry is erased only when both the resume and the seek succeed. If either fails, the error is logged, the entry gets a new due time and the partition is paused again. The pause can fail as well, and in that case the partition goes on delivering. The loop therefore checks `Has` before it runs the handler, and drops any message from a partition that is still waiting. Dropping is safe because the seek to the earlier offset brings the same message again. With a failed seek to offset 7, the arrival of offset 8 now leads to another pause instead of a commit, and offset 7 is tried again a second later.

I considered keeping the refused message body in memory and calling the handler again without going back to the broker. That would remove the seek, but any further messages arriving from the same partition would then have to be queued in memory, and the commit would have to work from a stored offset. The driver is described as going back to the offset and reading the message again, so storing one offset per partition fits that description and costs almost nothing.

Rebalances need care, because a recorded wait is only valid while this listener owns the partition. Without a callback, librdkafka changes the assignment by itself, and the map could keep an entry for a partition that has moved away and perhaps come back. I register a rebalance callback on the consumer's configuration, in the same way that the producer registers `dr_cb`. It runs inside `consume` or `close`, so it shares the listening thread with the rest of the loop and the map needs no lock.

Registering the callback makes the listener responsible for calling `assign` and `unassign`. The "range" strategy withdraws all partitions before it hands out new ones, so on a withdrawal it is right to clear every wait and drop the whole assignment. Waiting partitions are resumed first, so that one that returns to the same client is not still paused. The refused offset was never committed, so the partition's next owner starts with that message. After a rebalance it may therefore come back sooner than a second, which is acceptable.

The lifetime of the callback object matters too. `refused` is declared before the configuration and the consumer, so it is destroyed after both. Closing the consumer can withdraw the partitions once more, and the callback must still be valid at that point, including when an exception leaves the function early.

The consume timeout also changes slightly. With no partition waiting it stays at 500 ms. While one is waiting I use 50 ms, so that on a quiet topic the reread comes at most about 50 ms late. It also keeps a Stop that arrives during the wait about as quick as it is now. Computing the exact remaining time would save a few empty wake-ups per second but would add code for little benefit.

A failed read keeps its old behaviour: `Pause()` still stops the whole listener, since such an error usually concerns the client or the brokers rather than one partition. The comments at the top of the file, at `kPauseMs` and at `Pause()` need to make this distinction. The text of the seek error line stays the same, and failures to pause, resume or rebalance get lines of the same form.

A test should use a topic with two partitions and a handler that refuses one body several times. It should check that messages from the other partition arrive during the wait, that attempts at the refused body are about a second apart, and that later messages of its partition arrive only after it is accepted. Since the producer picks partitions at random, the test probably has to write to chosen partitions through its own client. A second case should stop the listener during a wait and check that a new listener in the same group receives the refused message first. A failing seek is hard to provoke against a real broker, so that path probably has to be checked by reading the code.

@@ -3,8 +3,9 @@
  * one broker list. A publish puts its message into librdkafka's local queue and blocks until a
  * poller thread serves the delivery report, which finds the waiting call through the message's
  * opaque pointer. A listener writes a probe message to its topic, subscribes, and then loops: read
- * one message, run the handler, and either commit the offset or seek back to it. The stop flags
- * are atomic because another thread sets them while the loops run.
+ * one message, run the handler, and either commit the offset or pause the message's partition and
+ * seek back to the offset about a second later. Messages of the other partitions are handled in
+ * the meantime. The stop flags are atomic because another thread sets them while the loops run.
  */
 #include "app/factory/queue/kafka.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -24,7 +26,9 @@
 namespace queue {
 namespace {
 
-constexpr int kPauseMs = 1000;  // after a failed read or a refused message
+// How long the whole listener rests after a failed read, and how long a single partition waits
+// after the handler refused a message of it.
+constexpr int kPauseMs = 1000;
 
 // Returns 16 raw bytes, not hex text; they may include zeros, so callers must pass the length
 // along.
@@ -159,6 +163,101 @@
         std::fprintf(stderr, "failed to write messages: %s\n", "probe not delivered in time");
 }
 
+// The partitions of one listener whose next message the handler refused. Each stays paused in the
+// client until its message is due, and is then set back to the offset of that message. Only the
+// listening thread uses this object: librdkafka calls rebalance_cb from inside consume and close.
+class RefusedPartitions : public RdKafka::RebalanceCb {
+public:
+    explicit RefusedPartitions(std::string topic) : topic_(std::move(topic)) {}
+
+    bool Empty() const { return waits_.empty(); }
+    bool Has(int32_t partition) const { return waits_.count(partition) != 0; }
+
+    // Remembers the refused message and stops reading its partition for kPauseMs.
+    void Add(RdKafka::KafkaConsumer& c, int32_t partition, int64_t offset) {
+        waits_[partition] = Wait{offset, NextTry()};
+        StopReading(c, partition);
+    }
+
+    // A pause that fails is only logged. The partition then goes on delivering, and the listener
+    // drops what comes from it while Has is true: going back to the refused offset brings those
+    // messages again.
+    void StopReading(RdKafka::KafkaConsumer& c, int32_t partition) {
+        Ok("pause", SetPaused(c, partition, true));
+    }
+
+    // Sets every partition that has waited long enough back to its refused message. An entry goes
+    // away only when that worked. Otherwise reading on could commit a later offset and lose the
+    // refused message, so the partition waits once more.
+    void RereadDue(RdKafka::KafkaConsumer& c) {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = waits_.begin(); it != waits_.end();) {
+            if (now < it->second.due) {
+                ++it;
+                continue;
+            }
+            if (GoBack(c, it->first, it->second.offset)) {
+                it = waits_.erase(it);
+                continue;
+            }
+            it->second.due = NextTry();
+            StopReading(c, it->first);
+            ++it;
+        }
+    }
+
+    // With a callback set, librdkafka leaves it to the callback to take over or give up the
+    // partitions.
+    void rebalance_cb(RdKafka::KafkaConsumer* c, RdKafka::ErrorCode event,
+                      std::vector<RdKafka::TopicPartition*>& partitions) override {
+        if (event == RdKafka::ERR__ASSIGN_PARTITIONS) {
+            Ok("rebalance", c->assign(partitions));
+            return;
+        }
+        // The refused offsets were never committed, so the next owner of each partition starts
+        // with them. A partition that comes back to this client must not still be paused.
+        for (const auto& entry : waits_) Ok("resume", SetPaused(*c, entry.first, false));
+        waits_.clear();
+        Ok("rebalance", c->unassign());
+    }
+
+private:
+    struct Wait {
+        int64_t offset = 0;  // of the refused message
+        std::chrono::steady_clock::time_point due{};
+    };
+
+    static std::chrono::steady_clock::time_point NextTry() {
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(kPauseMs);
+    }
+
+    // Resumes before it seeks, so that the seek meets an active partition. Nothing is consumed
+    // between the two calls.
+    bool GoBack(RdKafka::KafkaConsumer& c, int32_t partition, int64_t offset) {
+        if (!Ok("resume", SetPaused(c, partition, false))) return false;
+        std::unique_ptr<RdKafka::TopicPartition> tp(RdKafka::TopicPartition::create(topic_, partition, offset));
+        return Ok("seek", c.seek(*tp, 5000));
+    }
+
+    RdKafka::ErrorCode SetPaused(RdKafka::KafkaConsumer& c, int32_t partition, bool paused) {
+        std::unique_ptr<RdKafka::TopicPartition> tp(RdKafka::TopicPartition::create(topic_, partition));
+        std::vector<RdKafka::TopicPartition*> list{tp.get()};
+        RdKafka::ErrorCode rc = paused ? c.pause(list) : c.resume(list);
+        // The call can succeed as a whole and still report an error for the partition.
+        return rc != RdKafka::ERR_NO_ERROR ? rc : tp->err();
+    }
+
+    // Logs a failed step; true when it did not fail.
+    bool Ok(const std::string& step, RdKafka::ErrorCode rc) const {
+        if (rc == RdKafka::ERR_NO_ERROR) return true;
+        utility::Error("kafka " + step + " " + topic_ + ": " + RdKafka::err2str(rc));
+        return false;
+    }
+
+    std::string topic_;
+    std::map<int32_t, Wait> waits_;  // by partition
+};
+
 class KafkaConsumer : public MqConsumer {
 public:
     explicit KafkaConsumer(KafkaConfig config) : config_(std::move(config)) {}
@@ -166,6 +265,8 @@
     void ListenReceiveMsgDo(const std::string& topic, Handler handler) override {
         std::vector<std::string> brokers = KafkaBrokers();
         CreateTopic(brokers, topic);
+        // Declared before the client, which may still call it while it closes.
+        RefusedPartitions refused(topic);
 
         std::unique_ptr<RdKafka::Conf> conf(RdKafka::Conf::create(RdKafka::Conf::CONF_GLOBAL));
         Set(*conf, "bootstrap.servers", Join(brokers));
@@ -176,6 +277,8 @@
         // A group without a committed offset starts at the oldest message, so it also reads what
         // was published before its first listener ran.
         Set(*conf, "auto.offset.reset", "earliest");
+        // With "range" a rebalance withdraws all partitions before it hands out new ones;
+        // RefusedPartitions::rebalance_cb relies on that.
         Set(*conf, "partition.assignment.strategy", "range");
         int64_t session = cfgutil::GetInt("queue.kafka.sessionTimeoutMs", 0);
         if (session > 0) {
@@ -185,6 +288,7 @@
             Set(*conf, "heartbeat.interval.ms", std::to_string(std::max<int64_t>(session / 6, 100)));
         }
         std::string err;
+        if (conf->set("rebalance_cb", &refused, err) != RdKafka::Conf::CONF_OK) throw Error(err);
         std::unique_ptr<RdKafka::KafkaConsumer> c(RdKafka::KafkaConsumer::create(conf.get(), err));
         if (!c) throw Error("kafka consumer: " + err);
         RdKafka::ErrorCode rc = c->subscribe({topic});
@@ -192,13 +296,22 @@
         utility::Info(topic + " listening...");
 
         while (!stop_) {
-            // While the topic is quiet, a Stop can go unnoticed for up to these 500 ms.
-            std::unique_ptr<RdKafka::Message> m(c->consume(500));
+            refused.RereadDue(*c);
+            // While the topic is quiet, a Stop can go unnoticed for up to these 500 ms. With a
+            // partition waiting, the short timeout brings the loop back in time to read it again.
+            std::unique_ptr<RdKafka::Message> m(c->consume(refused.Empty() ? 500 : 50));
             if (m->err() == RdKafka::ERR__TIMED_OUT || m->err() == RdKafka::ERR__PARTITION_EOF) continue;
             if (m->err() != RdKafka::ERR_NO_ERROR) {
                 std::printf("kafka error reader: %s\n", m->errstr().c_str());
                 std::fflush(stdout);
                 Pause();
+                continue;
+            }
+            // Comes only from a partition that could not be paused. Handling and committing this
+            // message would pass the refused one before it, so it is dropped here and read again
+            // after that one.
+            if (refused.Has(m->partition())) {
+                refused.StopReading(*c, m->partition());
                 continue;
             }
             std::string value(static_cast<const char*>(m->payload()), m->len());
@@ -223,12 +336,9 @@
                     utility::Error("kafka commit " + topic + ": " + RdKafka::err2str(rc));
                 continue;
             }
-            // Not handled: read it again from its offset after a pause.
-            std::unique_ptr<RdKafka::TopicPartition> tp(
-                RdKafka::TopicPartition::create(m->topic_name(), m->partition(), m->offset()));
-            rc = c->seek(*tp, 5000);
-            if (rc != RdKafka::ERR_NO_ERROR) utility::Error("kafka seek " + topic + ": " + RdKafka::err2str(rc));
-            Pause();
+            // Not handled: its partition is read again from this offset after a pause, while the
+            // other partitions go on.
+            refused.Add(*c, m->partition(), m->offset());
         }
         c->close();
     }
@@ -238,6 +348,7 @@
     void Stop() override { stop_ = true; }
 
 private:
+    // Stops the whole listener after a failed read; a refused message holds up only its partition.
     void Pause() {
         // Sleeps in 20 steps of 50 ms, so that Stop cuts the pause short.
         for (int i = 0; i < kPauseMs / 50 && !stop_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
